The window can only be opened with no arguments, so an operator cannot choose where the home screen's own API server starts looking for a port; `brevindo --port 9200` is refused as an unknown command. Let the window open with `--port N` or `--port=N`, trying ports from N upward. The background server on 9999 stays where it is. A missing or invalid number, or any other argument after the option, should give a clear message on standard error and exit status 2. Restarting into an installed update must keep the chosen port, and `--help` should mention the option.

The window opens in exactly one case today: `brevindoMain` checks `argc < 2`, tunes the allocator, settles the time zone and calls `runWindowed(argc, argv)`. Any first argument skips that branch, so there is no way to open the window and tell it something at the same time. I want one such thing to be possible, namely the first port that the home screen's server tries.

The means to do it already exist. `HomeController` has `setStartPort`, and its port defaults to 9999. `runWindowed` constructs `HomeController home;` and leaves that default alone, so the value is fixed for every operator. A machine where a neighbouring program needs 10000, or where a firewall rule names a certain port, has no setting on the command line to deal with it.

The port matters because the windowed program runs two servers. The start-up coroutine brings up the in-process background server on 9999, and the screen then starts its own server on the first free port from its start port. With 9999 already taken, the screen's server probably lands on 10000 in the normal case, which is a result of the search and not a choice. I only move the screen's server. Web pages call 9999, and `BackgroundServiceManager` offers no port parameter, so the background server must stay there.

I consider an environment variable, as `ExecutableWatch` uses for its interval, but that one is meant for test builds, and an operator writing a desktop shortcut is better served by an argument that `--help` can show. A stored setting would survive between starts, but it would add a key to the saved data and affect every start, which is more than a single launch option calls for.

For the syntax I accept both `--port N` and `--port=N`, since both spellings are common and the second costs little. A small predicate, `isPortOption`, recognises either form, and `brevindoMain` uses it on `argv[1]` to decide that the window is wanted. The check `argc < 2` comes first in that condition, so `argv[1]` is not read when it does not exist.

The parsing belongs before the application object is built. A mistake in the command line should end the process with a message, without opening a window or starting servers. `parseWindowOptions` therefore works on the raw `argv`, writes to `stderr` and returns `std::nullopt` on a mistake, which `brevindoMain` turns into exit status 2. That is the same status that the program already uses for an unknown command. When there are no arguments, the loop has nothing to read and returns empty options.

The valid range is 1 to 65535. Zero is refused on purpose: to a socket it usually means any free port, while this search counts upward from a known number, so zero would have no clear meaning here. `QString::toInt` reports failure for empty text, for letters and for values that do not fit an `int`, and `parsePort` adds the two bounds. Surrounding blanks or a leading plus sign still pass through `toInt`, which is harmless because the resulting number is unambiguous.

Take `brevindo --port 9200`. Under the present lines `argc` is 3, the window branch is skipped, and the call ends with `brevindo: comando desconhecido: --port (veja brevindo --help)` and status 2. Under the new lines `isPortOption` accepts the first argument, the loop reads `9200`, and `home.setStartPort(9200)` runs before the start-up coroutine is launched. The screen's server then tries 9200 first and moves upward if it is busy.

Take `brevindo --port=70000` as the second case. Today it is also an unknown command. With the option in place, the text after the equals sign is `70000`, `toInt` succeeds, the upper bound rejects it, and the operator reads `brevindo: porta inválida: 70000 (use um número de 1 a 65535)` with status 2. `brevindo --port` alone gets its own message saying that a number is required, because printing an empty invalid value would explain nothing.

Other arguments after the option are refused as well. `brevindo --port 9200 --background` looks like a request for an agent on 9200, which the program cannot provide, so silently opening a window would be misleading. It gets `opção desconhecida: --background`. If `--port` is given twice, the last one counts, as is usual for such options. I leave `--background` as the first argument alone, so it still selects the agent by the same comparison.

The restart is the place that is easy to miss. `restartInto` starts the installed version with `QProcess::startDetached(program, {})`, so a window opened on 9200 would come back on the default port after an update, just when nobody is looking at the command line. It has to hand its own arguments on. `QCoreApplication::arguments().mid(1)` is exactly what follows the program name, and for a window started without arguments it is an empty list, so that start stays as it is today.

I could instead carry the parsed options through the start-up coroutine and the `restartRequested` connection into `restartInto`. That means one more parameter in a long argument list and a copy in a lambda, only to rebuild the text that the application object already holds. Since `parseWindowOptions` has accepted every argument before the window opens, forwarding them passes nothing that the same parser would refuse. A replacement version that does not know `--port` would refuse it, but that only concerns installing something older by hand.

In `runWindowed` the new parameter is called `windowOptions`, because the function already has a local `options` of type `AppCore::Options`. The call to `setStartPort` is made only when a port was given, so the default stays in `HomeController` and is not repeated here. The usage text gets a separate line for the option, and the existing line for the plain window start keeps its wording.

A test can run the program and check the refusals without a display: `--port`, `--port abc`, `--port 0`, `--port=65536` and `--port 9200 extra` should each return 2 with a message on standard error. `--help` should list `--port N`. With the offscreen platform, a start with `--port` and a free port should answer `/health` there while 9999 still answers too. The restart deserves a check that the new process receives the same arguments, and that a plain start still passes none.

@@ -31,12 +31,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void printUsage()
 {
     std::fputs("uso: brevindo                      abre a janela\n"
+               "     brevindo --port N             abre a janela com a API da tela a partir da porta N\n"
                "     brevindo --background         agente sem janela (API na porta 9999)\n"
                "     brevindo settings get|set|list|remove ...\n"
                "     brevindo printers list|add-network|discover|add-usb|set-default|clear-default|remove|status ...\n"
@@ -45,6 +47,59 @@
                "     brevindo jobs list|show|preview|reprint ...\n"
                "     brevindo --version\n",
                stdout);
+}
+
+// What the command line asks of the window.
+struct WindowOptions {
+    // First port the home screen's own API server tries; the screen's usual one when absent.
+    std::optional<int> port;
+};
+
+// Whether `argument` is the window's port option, as "--port" (the number follows) or
+// "--port=N".
+bool isPortOption(const QString& argument)
+{
+    return argument == QLatin1String("--port") || argument.startsWith(QLatin1String("--port="));
+}
+
+// A port number a server can listen on (1 to 65535); anything else is nullopt.
+std::optional<int> parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reads the window's options; the last "--port" counts. A mistake is explained on standard
+// error and gives nullopt.
+std::optional<WindowOptions> parseWindowOptions(int argc, char** argv)
+{
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!isPortOption(argument)) {
+            std::fprintf(stderr, "brevindo: opção desconhecida: %s (veja brevindo --help)\n", argv[i]);
+            return std::nullopt;
+        }
+        QString value;
+        if (argument == QLatin1String("--port")) {
+            if (i + 1 == argc) {
+                std::fputs("brevindo: --port exige um número de 1 a 65535\n", stderr);
+                return std::nullopt;
+            }
+            value = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        }
+        options.port = parsePort(value);
+        if (!options.port) {
+            std::fprintf(stderr, "brevindo: porta inválida: %s (use um número de 1 a 65535)\n", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 void flushLogs()
@@ -86,8 +141,9 @@
     co_await BackgroundServiceManager::instance().shutdown();
     ResourceUsageMonitor::stop();
     flushLogs();
-    // The ports are free again: the new window takes them as at any start.
-    QProcess::startDetached(program, {});
+    // The ports are free again: the new window takes them as at any start, with the
+    // options this one was opened with.
+    QProcess::startDetached(program, QCoreApplication::arguments().mid(1));
     QCoreApplication::quit();
 }
 
@@ -107,7 +163,7 @@
     core.initUpdater();
 }
 
-int runWindowed(int argc, char** argv)
+int runWindowed(int argc, char** argv, const WindowOptions& windowOptions)
 {
     GuardedApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Brevindo"));
@@ -119,6 +175,10 @@
     options.routeLabel = [] { return resourceRouteLabel(); };
     AppCore core(options);
     HomeController home;
+    // Only the screen's own server moves; the background server stays on 9999, the port
+    // web pages call.
+    if (windowOptions.port)
+        home.setStartPort(*windowOptions.port);
     ResourceRouteObserver routes;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -217,10 +277,15 @@
 
 int brevindoMain(int argc, char** argv)
 {
-    if (argc < 2) {
+    // The window: no arguments, or its own option first.
+    if (argc < 2 || isPortOption(QString::fromLocal8Bit(argv[1]))) {
+        // A mistake ends here, before any server or window exists.
+        const std::optional<WindowOptions> windowOptions = parseWindowOptions(argc, argv);
+        if (!windowOptions)
+            return 2;
         platform::tuneAllocatorForServing();
         platform::settleLocalTimeZone();
-        return runWindowed(argc, argv);
+        return runWindowed(argc, argv, *windowOptions);
     }
     const QString first = QString::fromLocal8Bit(argv[1]);
     if (first == QLatin1String("--background")) {
